When a run is paused right after an own function has returned, the step preview of the current statement already shows the function's result and continues with it. Selecting that same expression in the editor still ends at the call, with the explanation that own functions are not run for display, although the value is known. The selected expression should continue with the waiting result when it is the whole expression in progress, or a part of it and that expression holds a single own-function call. Own functions must still not be run for display, and the statement preview must stay as it is.

Two functions in this code explain evaluation to the user, and they disagree about one moment of a run. AktUtasitasKifLepesei looks at the top of the call stack, and if a finished function's result waits for the current statement, it writes a row saying "%s eredménye: %s" and carries on from the saved text. KijeloltKifLepesei never looks at the stack. It passes the prepared selection to Kiertekeles with the nemFut text, so the rows end at the first own-function call whatever the run already knows.

Take a statement whose right side is F(3)*2+1, paused after F has returned 7. The statement preview shows F(3)*2+1, then "F(3) eredménye: 7", then 7*2+1 and its reductions down to 15. If the user selects F(3)*2+1 in the editor at that moment, the present lines give the text F(3)*2+1 and then the sentence that F(3) is not run for display. The sentence is a sound reason not to run the function, but here nothing needs running.

The reason for refusing to run an own function stands: it may change variables or ask for input. I therefore do not want to execute anything. I only want to use a value that the interpreter has already produced and stored in the stack element's SFgvRec, which also holds the call text and the calling expression's state.

The test for a waiting result sits inline in AktUtasitasKifLepesei: the statement is not freshly reached, the top element's HivoKodIndex and HivoUtIndex name the current statement, and SajatFgvEredmeny returns a value. Copying that condition into the second function would invite the two to drift apart. I move it into VaroEredmeny, which returns the value text, the type ordinal and a pointer to the TSFgvRec, or a null pointer when nothing waits. The pointer stays good because a preview pushes and pops nothing on the call stack.

The continuation itself also becomes shared. EredmenyFolytatas writes the stopped text, writes the result row, puts the literal in place of the call with HivasHelyere and evaluates the rest. The statement preview calls it with the same saved AktKifejezes and the same KovetkezoHivas text as today, so its rows keep their content and order. If HivasHelyere cannot find the call, the rows end after the result row, which is also what the statement preview does now.

For a selection I have to decide when the waiting result really belongs to it. The clear case is a selection whose prepared text equals the Kifejezes saved with the call. The right continuation is then the saved AktKifejezes, because it already contains the results of earlier calls. With F(3)+F(4), where F(3) gave 7 and F(4) has just returned 9, the saved text should be 7+F(4). The new rows are 7+F(4), "F(4) eredménye: 9", 7+9 and 16. Today the same selection stops at F(3), two calls behind the run.

Starting such a selection from its original text and matching calls by name would be wrong when the same call occurs twice. In F(3)+F(3) the waiting value may belong to the second call, and an own function may draw random numbers or read input, so the two values can differ. Starting from the saved text avoids the question, since the interpreter has already settled which call the result replaces.

A selection that is only a part of the expression has no saved text of its own, so it must be analysed from its beginning. There I accept the waiting result only if the saved record's SajatFgvDb is 1 and the selection occurs in the saved Kifejezes. With a single own-function call in the whole expression there is no doubt about which call the value answers. For the part F(3)*2 of F(3)*2+1, the rows become F(3)*2, "F(3) eredménye: 7", 7*2 and 14.

Even then Kiertekeles compares the text of the call it stopped at with the SajatFgvHivas stored on the stack. A plain substring search could accept F(3) cut out of a longer name such as AF(3), and this comparison rejects it. When the texts differ, the rows end with the existing explanation, so a doubtful match falls back to today's answer rather than to a wrong number. The continuation starts from er.erModKif, the working text at the stop, which plays the same role as the saved AktKifejezes.

Parts of an expression with several calls keep the explanation. Selecting only F(4) from F(3)+F(4) while a result waits still ends at the call. I could try to count calls inside the selection and relate them to the ones already evaluated, but the selection arrives as bare text without a position, so repeated calls could not be told apart reliably.

The bare text has one more consequence. The function receives a module and a text, not a line, so an identical expression selected elsewhere in the same module also shows the waiting result. I find that acceptable, because the result row names the call and its value openly. The module must still match: I ask for the waiting result only when modul equals f.AktUtKodIndex, since a selection in another module has nothing to do with the current statement.

If a further own-function call remains after the result is substituted, the selection's rows end with the nemFut text. When F(3) is the one waiting in F(3)+F(4), the rows show the result 7, then 7+F(4), then the explanation for F(4). I keep nemFut here instead of the KovetkezoHivas sentence, because for a selection the point remains that the display does not run functions. EredmenyFolytatas therefore takes the message as a parameter, just as Kiertekeles does.

No caller has to change. The IDE panel hands over the selected text and shows whatever rows come back, and the CLI uses only the statement preview, whose rows stay the same. The new argument of Kiertekeles defaults to null, so the for-loop continuation and the ordinary statement expressions behave as before. The comment above nemFut says that the steps always end at the call, so it has to mention the exception.

A test should pause a program just after F returns and select the whole expression, a part of it, and the whole of a two-call expression at each of the two stops, comparing the rows with the values above. It should also pin the cases that keep the explanation: a selection before the call is made, a part of a two-call expression, and a selection in another module. Finally, it should continue the run after the preview and check that the statement still takes the result and stores 15, since a preview must leave the waiting element untouched.

@@ -55,6 +55,26 @@
   TFuttatoSzolgaltatas* futtato_;
 };
 
+// The result of a finished own-function call that the current statement has
+// not taken yet. Hivas points into the call stack: the call's text and the
+// calling expression as it stood at the call; null when no result waits.
+struct TVaroEredmeny {
+  const TSFgvRec* Hivas = nullptr;
+  std::string Ert;
+  int Tip = 0;
+};
+
+// The result waiting for the statement the run is paused on.
+TVaroEredmeny VaroEredmeny(const TFuttato& f) {
+  TVaroEredmeny v;
+  const TUtasitas* u = f.Fut ? f.AktUtasitas() : nullptr;
+  if (!u || u->ElsoVegrehajtas) return v;
+  const TVeremElem* teteje = f.Verem ? f.Verem->Teteje() : nullptr;
+  if (!teteje || teteje->HivoKodIndex != f.AktUtKodIndex || teteje->HivoUtIndex != f.AktUtIndex) return v;
+  if (SajatFgvEredmeny(f, v.Ert, v.Tip)) v.Hivas = &teteje->SFgvRec;
+  return v;
+}
+
 // The innermost call (the bracket group the analyser stopped at and the name
 // before it) replaced by a result literal, as the interpreter does it.
 bool HivasHelyere(std::string& kif, std::string_view ert, int tip) {
@@ -66,13 +86,20 @@
   return true;
 }
 
+void EredmenyFolytatas(TProjekt& p, std::string kif, const TVaroEredmeny& v, int modul, TKifLepesek& l,
+                       const std::string& hivasUzenet);
+
 // Evaluates kif until a result, a message or an own-function call; hivasUzenet
-// says what happens at a call (its %s is the call text).
-void Kiertekeles(TProjekt& p, std::string kif, int modul, TKifLepesek& l, const std::string& hivasUzenet) {
+// says what happens at a call (its %s is the call text). With varo given, the
+// evaluation goes on past the call whose result it holds.
+void Kiertekeles(TProjekt& p, std::string kif, int modul, TKifLepesek& l, const std::string& hivasUzenet,
+                 const TVaroEredmeny* varo = nullptr) {
   TKifEredmenyRek er;
   std::string hiba = KifKiertLepesekkel(p.Program, kif, er, modul, l);
   if (!hiba.empty()) {
     l.Hiba(hiba);
+  } else if (varo && varo->Hivas && er.erSajatFgvHivas == varo->Hivas->SajatFgvHivas) {
+    EredmenyFolytatas(p, er.erModKif, *varo, modul, l, hivasUzenet);
   } else if (!er.erSajatFgvHivas.empty()) {
     l.Hivas(Fmt(hivasUzenet, er.erSajatFgvHivas));
   } else {
@@ -83,6 +110,26 @@
 const std::string& KovetkezoHivas() {
   static const std::string s = B("%s hívása következik: a függvény lefutása után folytatódik a kiértékelés.");
   return s;
+}
+
+// Goes on from kif, the text the analyser stopped in at the call of v, with
+// the result in place of the call. The result is used once: a later call ends
+// the steps with hivasUzenet.
+void EredmenyFolytatas(TProjekt& p, std::string kif, const TVaroEredmeny& v, int modul, TKifLepesek& l,
+                       const std::string& hivasUzenet) {
+  static const std::string eredmenye = B("%s eredménye: %s");
+  l.Atiras(kif);
+  l.Hivas(Fmt(eredmenye, v.Hivas->SajatFgvHivas, v.Ert));
+  if (HivasHelyere(kif, v.Ert, v.Tip)) Kiertekeles(p, kif, modul, l, hivasUzenet);
+}
+
+// kif is a part of the expression v waits for, and that expression holds one
+// own-function call. With more calls the text alone would not tell which of
+// them the result belongs to.
+bool EgyetlenHivasResze(const TVaroEredmeny& v, const std::string& kif) {
+  if (!v.Hivas) return false;
+  const TKifRek& r = v.Hivas->KifRek;
+  return r.SajatFgvDb == 1 && r.Kifejezes.find(kif) != std::string::npos;
 }
 
 // Which of a statement's records are evaluated for a value, in order.
@@ -141,20 +188,16 @@
   }
 
   // A function result waits for this statement's expression in progress.
-  const TVeremElem* teteje = f.Verem ? f.Verem->Teteje() : nullptr;
-  std::string varoErt;
-  int varoTip = 0;
-  bool varo = !friss && teteje && teteje->HivoKodIndex == modul && teteje->HivoUtIndex == f.AktUtIndex &&
-              SajatFgvEredmeny(f, varoErt, varoTip);
+  const TVaroEredmeny varoEr = VaroEredmeny(f);
 
   // Under recursion the statement's own records may hold what an inner
   // activation left; the record in progress is the one the call saved.
   const std::vector<TKifRek*> rekordok = ErtekRekordok(p, modul, *u);
   size_t varoIndex = rekordok.size();
-  if (varo)
+  if (varoEr.Hivas)
     for (size_t i = 0; i < rekordok.size() && varoIndex == rekordok.size(); ++i)
-      if (rekordok[i]->Kifejezes == teteje->SFgvRec.KifRek.Kifejezes) varoIndex = i;
-  if (varoIndex == rekordok.size()) varo = false;
+      if (rekordok[i]->Kifejezes == varoEr.Hivas->KifRek.Kifejezes) varoIndex = i;
+  const bool varo = varoIndex < rekordok.size();
 
   for (size_t i = 0; i < rekordok.size(); ++i) {
     TKifRek* r = rekordok[i];
@@ -167,11 +210,7 @@
     } else if (varo && i == varoIndex) {
       // Where the interpreter resumes: the text saved at the call, the
       // result in place of the call.
-      std::string kif = teteje->SFgvRec.KifRek.AktKifejezes;
-      sor.Lepesek.Atiras(kif);
-      static const std::string eredmenye = B("%s eredménye: %s");
-      sor.Lepesek.Hivas(Fmt(eredmenye, teteje->SFgvRec.SajatFgvHivas, varoErt));
-      if (HivasHelyere(kif, varoErt, varoTip)) Kiertekeles(p, kif, modul, sor.Lepesek, KovetkezoHivas());
+      EredmenyFolytatas(p, varoEr.Hivas->KifRek.AktKifejezes, varoEr, modul, sor.Lepesek, KovetkezoHivas());
     } else {
       const bool folyamatban = !friss && !varo && r->SajatFgvDb > 0 && !r->ElsoKiertekeles;
       Kiertekeles(p, folyamatban ? r->AktKifejezes : r->Kifejezes, modul, sor.Lepesek, KovetkezoHivas());
@@ -209,9 +248,18 @@
   }
   // An own function is not run for display: it may change variables, read
   // input or write output, and its activation would have to be undone. Its
-  // steps end at the call with this explanation.
+  // steps end at the call with this explanation, unless the run has just made
+  // that call for the current statement and its result is at hand.
   static const std::string nemFut =
       B("%s: a saját függvényt a megjelenítés kedvéért nem futtatjuk (változókat módosíthat, adatot kérhet be).");
-  Kiertekeles(p, e.Sor, modul, sor.Lepesek, nemFut);
+  TVaroEredmeny varoEr;
+  if (modul == f.AktUtKodIndex) varoEr = VaroEredmeny(f);
+  if (varoEr.Hivas && e.Sor == varoEr.Hivas->KifRek.Kifejezes) {
+    // The whole expression in progress: the saved text also holds the results
+    // of the calls before this one.
+    EredmenyFolytatas(p, varoEr.Hivas->KifRek.AktKifejezes, varoEr, modul, sor.Lepesek, nemFut);
+    return sor;
+  }
+  Kiertekeles(p, e.Sor, modul, sor.Lepesek, nemFut, EgyetlenHivasResze(varoEr, e.Sor) ? &varoEr : nullptr);
   return sor;
 }
